The Import Audits window tests can pass when the window misbehaves. In the typed-folder test both folders hold one audit file, so the counts are the same whichever one is read, and nothing shows whether the typed folder's file was taken. The Enter and Esc test promises that nothing else runs, yet it counts only presses of Close and works on an empty folder. Please make the first test prove which folder's file was imported, and the second prove that no other button is pressed and a waiting audit file survives. The window's behaviour stays as it is.

Two tests of the import window claim more than they check. The typed-folder test is there to show that Import reads the folder the user typed and not the one proposed from CVauditPath. The Enter and Esc test is there to show that these keys press Close and do nothing besides. In both, a faulty window can satisfy the present checks.

In the typed-folder test, the loop writes one lab.aud into each folder, naming PROPOSED01 in one and TYPED01 in the other. After the run the test expects lbl_addedVal to read "1" and the computer list to hold 5 rows. Either folder gives exactly those values, because each contributes one new computer. The checks on txt_path and on the stored CVauditPath concern the path text, not the files that were read.

The one check about files is that the proposed folder's lab.aud still exists. That means something only if the run deletes what it imports. The test neither sets that option nor checks that the typed folder's file has gone. If deletion is off, the proposed file survives whichever folder was read, so its presence is no evidence.

I can make the files themselves the evidence by setting CVauditDelete to 1 on the back-end before the login. The import window takes its options from the site's defaults, so the run then deletes each file it has imported. Afterwards the proposed lab.aud must still exist and the typed one must be gone. The second condition also proves that deletion was really on, so the first can no longer hold for the wrong reason.

Take a window that shows and stores the typed path but reads its files from the proposed folder. With deletion off, the present checks see "1" added, 5 rows, the proposed file in place and the typed path in both the box and the settings, so the test passes. With the new lines, the proposed lab.aud is deleted and the typed one remains, so both file checks fail. A correct window leaves the proposed file and removes the typed one.

I considered looking for TYPED01 in the computer list instead. That would rest on which column of the list carries the audit's COMPUTERNAME, and this still has to be checked. Another way is to put two files in the typed folder and expect "2", but the comment in the test says that the run goes ahead on the count taken from the proposed folder, so I would be mixing in a second question. Deletion separates the two folders without either assumption.

In the Enter and Esc test, the only counter is on cmd_close, and the folder is a fresh, empty QTemporaryDir. Suppose that Enter in chk_kill also pressed the help button, or toggled the check box on its way to Close. Then closings is 1, the form unloads, and no message box need appear, so the test passes. An import started by mistake would have no file to work on either, so it could leave no trace in the folder.

I therefore connect to every QAbstractButton under the window other than cmd_close and count their clicks in otherClicks, which must end at 0. In the example above otherClicks is 1 and the test fails. Going through findChildren covers the push buttons, the tool button and the check boxes together, and a button added to the window later is covered too. Naming cmd_import and cmd_browse alone would miss the help button and the options. The loop needs the QAbstractButton header, which I include explicitly, although QPushButton already brings it in.

A click counter does not notice an import that is started without a button, so I also give the folder an audit file and switch deletion on. Before the key is pressed, the test confirms that lbl_auditFilesFoundVal reads "1" and chk_kill is checked, so there really is something an import would remove. After the window has closed, lab.aud must still exist. Both checks before the key press only read the window, so the focus stays on the control under test.

Both tests now need an audit file on disk, so a small writeAudit helper in the anonymous namespace writes lab.aud for a given computer name, with the same three lines that the loop writes today. It returns false when the file cannot be opened or takes fewer bytes than given, and each caller wraps it in QVERIFY so that a failed setup stops the test function itself. The QFile is local to the helper, so it is closed before the window counts the folder. All existing checks stay, and what still has to be confirmed is that both tests pass on the program as it stands, the typed-folder one on each engine.

@@ -10,6 +10,7 @@
 #include "software_windows.h"
 #include "window_registry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Writes lab.aud, the audit of one computer of that name, into the folder; false when
+// it could not be written whole.
+bool writeAudit(const QTemporaryDir &folder, const QByteArray &computer)
+{
+    QFile file(folder.filePath(QStringLiteral("lab.aud")));
+    const QByteArray audit = QByteArray("COMPUTERNAME::") + computer + "\r\nOS::Windows XP\r\nRAM::256\r\n";
+    return file.open(QIODevice::WriteOnly) && file.write(audit) == audit.size();
+}
+
 // With the hardware and software windows registered, mjones logs in and opens the
 // computer list from the Data menu.
 hardware::frm_compList *openComputerList(MainWindowStartUp &m)
@@ -111,15 +121,15 @@
     CV_MAIN_WINDOW(m);
     m.prepare();
     m.grant(QStringLiteral("mjones"), {QStringLiteral("inventory")});
+    // The run deletes the files it imports, so that each folder shows afterwards
+    // whether its file was taken: both hold one, and the counts would be the same.
+    m.s.backEnd(QStringLiteral("UPDATE CVInit SET CVauditDelete = 1"));
     QTemporaryDir proposed;
     QTemporaryDir typed;
     // The run goes ahead on the count taken when the window opened, of the proposed
     // folder; its files come from the folder typed.
-    for (const auto &[dir, tag] : {std::pair{&proposed, "PROPOSED01"}, std::pair{&typed, "TYPED01"}}) {
-        QFile file(dir->filePath(QStringLiteral("lab.aud")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("COMPUTERNAME::") + tag + "\r\nOS::Windows XP\r\nRAM::256\r\n");
-    }
+    QVERIFY(writeAudit(proposed, "PROPOSED01"));
+    QVERIFY(writeAudit(typed, "TYPED01"));
     m.s.setLocal(QStringLiteral("CVauditPath = '") + proposed.path() + QStringLiteral("'"));
     auto *list = openComputerList(m);
     QVERIFY(list);
@@ -136,6 +146,7 @@
     QCOMPARE(w->lbl_addedVal->text(), QStringLiteral("1"));
     QCOMPARE(list->ctList1->rowCount(), 5);
     QVERIFY(QFile::exists(proposed.filePath(QStringLiteral("lab.aud"))));
+    QVERIFY(!QFile::exists(typed.filePath(QStringLiteral("lab.aud"))));
     QCOMPARE(w->txt_path->text(), typed.path() + QLatin1Char('/'));
     db::Recordset local;
     local.open(QStringLiteral("SELECT CVauditPath FROM tbl_local"), m.s.session->localConn);
@@ -165,6 +176,9 @@
     m.prepare();
     m.grant(QStringLiteral("mjones"), {QStringLiteral("inventory")});
     QTemporaryDir folder;
+    // An audit file waits in the folder, and an import would delete it.
+    QVERIFY(writeAudit(folder, "LAB01"));
+    m.s.backEnd(QStringLiteral("UPDATE CVInit SET CVauditDelete = 1"));
     m.s.setLocal(QStringLiteral("CVauditPath = '") + folder.path() + QStringLiteral("'"));
     software::registerWindows(*m.s.session);
     m.login(QStringLiteral("mjones"));
@@ -177,12 +191,23 @@
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(w->lbl_auditFilesFoundVal->text(), QStringLiteral("1"));
+    QVERIFY(w->chk_kill->isChecked());
     int closings = 0;
     connect(w->cmd_close, &QPushButton::clicked, w, [&closings] { ++closings; });
+    // The clicks of every other button of the window, its check boxes among them.
+    int otherClicks = 0;
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button != w->cmd_close)
+            connect(button, &QAbstractButton::clicked, w, [&otherClicks] { ++otherClicks; });
+    }
 
     QTest::keyClick(target, Qt::Key(key));
     QTRY_VERIFY(!ctl::isFormLoaded(QStringLiteral("frm_ImportAudits")));
     QCOMPARE(closings, 1);
+    QCOMPARE(otherClicks, 0);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("lab.aud"))));
     QTRY_COMPARE(m.mdi->mdiArea()->subWindowList().size(), 0);
     QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
 }
